A Slideshow is only good for one conversion. Calling convert again on the same object carries on with the old request count, so after a full run the source has no picture left to give. The records of both runs also mix. A test that compares two runs must build and configure a second object.

Let one Slideshow convert repeatedly: settings stay, while the request count, records and drawing frame start afresh. A run's records stay readable until the next begins. Between runs encoder, image and names are null. Starting a run inside another on the same object throws std::logic_error.

convert creates an image, an encoder and a name list for each call, so the encoder side is already fresh every time. The Slideshow side is not. answerVideo takes its frame number from requests++, and convert starts building its handles without touching that counter or any other record. The object therefore remembers how far the previous run got, and the next run continues from there.

With frames = 30, the comment in answerVideo describes the sequence: requests 0 to 29 are shown, 30 is handed over with MclSourceSkip, and any later one gets MclSourceFinished. After a full run, requests is at least 31. Under the present lines the first request of a second convert is then number 31 or higher, so the source answers MclSourceFinished at once and that run gets no picture. With the counter back at 0, the second run goes through 0 to 30 just as the first did.

An aborted run shows the same cause in a less obvious form. With abortAtFrame = 10, the first run stops around request 10 and leaves requests at about 11. Today a second convert starts there, so it passes the abort frame without ever reaching it and hands over only the rest of the pictures. With the counter at 0, request 10 comes round again and the second run aborts at the same place. That is what I expect from a setting that nobody has changed.

The records need the same treatment. audioNotify appends to audioItemsDone, and notifiedFrames is probably filled in the same way, so a second run would add its entries behind those of the first. I clear both, together with skippedFrames and warnings. Warnings matter when a later run throws: they are probably copied only after MclConvert returns, so without the clearing the object would still hold the texts of an earlier run.

I clear at the start of convert and not at its end. Tests look at the records after convert has returned, and some of them expect convert to throw and may then check how far it got. Clearing at the end would take that information away. Clearing at the start leaves the records readable until the next run begins, and for a newly built Slideshow it changes nothing, because the counters are already 0 and the lists are empty.

The drawing frame is a quieter carry-over. It is a member, so after a run it still holds the last picture drawn. A draw hook that paints only part of the frame would then start its second run on top of that picture, and two bit-exact runs with equal settings could differ. I fill the frame with 0, which is also the default fill of a new FrameBitmap. I do so only when requests is above 0, because before the first request a test may have prepared the frame by hand, and that has to keep working. A frame prepared between two runs is blanked, which is the price of a clean start.

Resetting brings one new hazard. A hook such as onNotify runs inside convert, and if it called convert on the same object, the inner call would wipe the records of the outer one. Nesting is already broken today: the inner call overwrites encoder, image and names with pointers to its own locals, which are gone when it returns. I prefer to refuse it with std::logic_error, the type that the encoder layer uses for a call made in the wrong state. The check stands before the clearing, so the outer run's records and handles are untouched when it throws.

That check needs a reliable sign that a run is under way, and a non-null encoder is the natural one. At present the three members keep their values after convert returns, so they have to become null at the end of every run, including one that a callback ends with an exception. Plain assignments after MclConvert would miss that case, and a slideshow that had thrown once could never be used again. A small scope object, RunHandles, covers both ways out. It is declared after img, enc and list, so its destructor clears the members before those locals release what they own.

A separate running flag or a public reset function would also work, but either one would have to be declared in the class, and a reset function would leave each test to remember the call. Keeping the work in two local helpers leaves the interface as it is, and existing callers compile as before.

A test should run one Slideshow twice with bitExact on and compare the two files, then check that notifiedFrames holds 0 to 29 once and that skippedFrames is 1. Another should let onNotify throw in the first run, remove the hook, and expect the second run to finish. A third should call convert from a hook, expect std::logic_error, and find the outer run's records still in place.

@@ -3,7 +3,8 @@
  * each profile implies, and a Slideshow fed to the encoder through callbacks. convert registers
  * free functions that cast their context back to the Slideshow, which draws a moving picture per
  * video request, hands over music files by index and records what the encoder asked for and
- * reported. The encoder, image and name list live only while one convert call runs.
+ * reported. The encoder, image and name list live only while one convert call runs. One Slideshow
+ * can convert several times: its settings stay, its requests and records start afresh each time.
  */
 #include "TestSlideshow.h"
 
@@ -95,6 +96,46 @@
     static_cast<Slideshow*>(context)->audioItemsDone.emplace_back(index, seconds);
 }
 
+// Puts the request count and the records back to their values in a new Slideshow; the settings
+// are left alone.
+void clearRecords(Slideshow& show)
+{
+    // An earlier run leaves its last picture in the frame, and a draw hook that paints only a part
+    // would show the rest of it. Before the first request the frame is kept, since a test may have
+    // prepared it.
+    if (show.requests > 0)
+        show.frame.fill(0);
+    show.requests = 0;
+    show.skippedFrames = 0;
+    show.notifiedFrames.clear();
+    show.audioItemsDone.clear();
+    show.warnings.clear();
+}
+
+// Lends the handles of one run to the Slideshow and takes them back when the run ends, also when
+// an exception ends it. A Slideshow with an encoder is therefore one whose run is under way.
+class RunHandles {
+public:
+    RunHandles(Slideshow& show, MclEncoder* encoder, MclImage* image, MclList* names)
+        : show_(show)
+    {
+        show_.encoder = encoder;
+        show_.image = image;
+        show_.names = names;
+    }
+    ~RunHandles()
+    {
+        show_.encoder = nullptr;
+        show_.image = nullptr;
+        show_.names = nullptr;
+    }
+    RunHandles(const RunHandles&) = delete;
+    RunHandles& operator=(const RunHandles&) = delete;
+
+private:
+    Slideshow& show_;
+};
+
 // A pattern that moves every frame: diagonal colour bands and a bright square sliding across.
 void drawPattern(effects::FrameBitmap& b, int n, uint32_t seed)
 {
@@ -133,8 +174,8 @@
 
 void Slideshow::answerVideo(MclSource* source)
 {
-    // Requests count from 0: with frames = 30, requests 0 to 29 are shown, 30 is handed over with
-    // MclSourceSkip, and any later one gets MclSourceFinished.
+    // Requests count from 0 in every run: with frames = 30, requests 0 to 29 are shown, 30 is
+    // handed over with MclSourceSkip, and any later one gets MclSourceFinished.
     const int n = requests++;
     if (onVideoRequest)
         onVideoRequest(n);
@@ -183,6 +224,10 @@
 
 MclResult Slideshow::convert(const std::string& path, bool bitExact)
 {
+    // A hook that started a run inside this one would wipe the records of the outer run.
+    if (encoder)
+        throw std::logic_error("convert called while this Slideshow is converting");
+    clearRecords(*this);
     MclImagePtr img = MclImgCreate();
     MclImgRedim(img.get(), profile.width, profile.height, 24);
     MclEncoderPtr enc = MclCreate();
@@ -190,10 +235,8 @@
     for (const auto& item : music)
         MclListAdd(list.get(), item.path + ";", 16, 0, 0);
     // The callbacks reach these through the members; they point into the locals img, enc and list,
-    // so they are usable only until convert returns.
-    image = img.get();
-    encoder = enc.get();
-    names = list.get();
+    // so handles, declared after these, sets the members to null before the locals are released.
+    const RunHandles handles(*this, enc.get(), img.get(), list.get());
     MclAssignVideoSource(encoder, videoSource, this);
     MclAssignVideoFunc(encoder, videoNotify, this);
     if (assignAudioSource)
